The upload benchmark only measures jobs that carry a single file, although a scanning job can hold many files that all become one note. The cost that grows with the number of files, such as opening, digesting and describing each one, therefore never appears in the figures. Add measurements for jobs of several files, each beside a baseline doing the least work for the same files. Where one file of the same total size was also measured, show how the job compares with it. The single-file benchmarks should keep their names, arguments and reported figures.

The benchmark answers one question today: how much slower a plug-in upload is than the least work a correct client must do. It asks that question for one file only. `BM_Baseline` and `BM_SendDocument` both read a single argument, `state.range(0)`, as a number of megabytes, take one path from `ScanFile(megabytes)` and work on that path. The job text in `BM_SendDocument` is a literal with exactly one `File` element, and `PreparedRequest` builds a queue with exactly one entry.

That leaves out a whole dimension of the work. `AssembleNote` turns a queue into one note with one resource per entry, and every resource needs its own open, digest, file name and file range in the request body. With one file, that per-file cost is paid once and disappears under the megabytes. If it were too high, no current line would show it.

The natural unit is therefore a job: a number of files and a size for each. I will introduce a small value type, `JobShape`, with `files`, `megabytes` and a `Bytes()` helper, and let the baseline, the prepared request and the plug-in run all take it. It has a defaulted ordering because it also replaces the plain megabyte count as the key of `baselineSeconds`. Keeping the old key would be wrong: sixteen files of 1 MB and one file of 1 MB would share key 1, and one baseline would overwrite the other.

I considered adding a second argument to the two existing benchmarks instead. That would change the names under which their results appear, and anyone who filters or compares by name would lose track of them. So `BM_Baseline` and `BM_SendDocument` keep their single argument and become thin callers of shared functions with a file count of 1. Two new benchmarks, `BM_BaselineFiles` and `BM_SendDocumentFiles`, take the file count and the size. Their arguments are labelled, since two bare numbers in a result line are easy to mix up.

The files of one job must differ in content. The note's ENML names each resource by its MIME type and MD5 digest, so identical files would give identical references, and a service could reasonably treat them as one. `ScanFile` therefore takes a file number and mixes it into the generator's seed, shifted left by 32 bits. For number 0 that adds zero, so the first file of each size has the same bytes as the one generated now. Only its name on disk changes, for example from `scan-16MB.pdf` to `scan-16MB-0.pdf`, and that file lives in the benchmark's own temporary folder.

The prepared request and the job text must describe the same note, otherwise the ratio compares different work. Today the destination name `scan.pdf` is written in both places by hand. With many files that duplication becomes fragile, so I will build one `UploadQueue` in `QueueFor` and derive both from it: `PreparedRequest` hands it to `AssembleNote`, and `JobDescription` writes one `File` element per entry. A job of one file still uses the destination name `scan.pdf`, while larger jobs use `scan-1.pdf`, `scan-2.pdf` and so on.

The baseline needs more care than a loop around the present `Md5Pass`. That function allocates and zeroes a 1 MiB block and creates a digest context on every call. For a job of 128 files of 1 MB, calling it per file would fill 128 MiB of memory with zeros merely to prepare buffers. That is not the least work a client must do, and it would flatter the plug-in. So `Md5Pass` will take the whole list of paths, use one block and one context for all of them, and restart the digest for each file. For a list of one path, it does the same work as now.

The POST side needs no change in principle, because it sends whatever file it is given. `PreparedRequest` only has to find its file by job rather than by scan path, so the request for sixteen files of 1 MB becomes `job-16x1MB.request`. If the name still came from a single scan path, the one-file job and the sixteen-file job would both start from the same first file and would collide on one prepared request.

The new jobs are sixteen files of 1 MB, eight files of 16 MB and 128 files of 1 MB. Their totals are 16, 128 and 128 MB, which are sizes the benchmark already measures as one file. That choice allows a second ratio, `vs_one_file`, which divides the job's mean time by the plug-in's mean for one file of the same total size. The two 128 MB jobs also differ from each other only in how many files of what size make up that total, so a cost that grows with the number of files should stand out there.

Take the sixteen-file job as an example. Under the present lines it cannot be expressed at all: an argument of 16 means one file of 16 MB, and the job text has one `File` element. Under the new lines the shape is 16 files of 1 MB, the text has sixteen elements ending with `scan-16.pdf`, and `Bytes()` gives 16777216. With ten iterations, `SetBytesProcessed` receives 167772160, the same figure that ten uploads of one 16 MB file give, so the MB/s columns can be compared directly.

For a one-file run of 16 MB, the figures keep their meaning. The byte count is still iterations times 16 times `kMiB`, `vs_baseline` still divides by the baseline of the same job, and `peak_rss_growth_MB` is recorded as before. `vs_one_file` is set only when a job holds more than one file, so no constant ratio of 1 appears on the existing lines.

Both ratios depend on an earlier result. The new jobs are registered after the single-file sizes, with each baseline before its plug-in run, so both reference values exist when everything runs in registration order. When a filter leaves out the reference run, or that run stops with an error before its mean is stored, the lookup finds nothing and the counter is omitted. The existing `vs_baseline` lookup already behaves that way, and a missing number is better than an invented one.

The extra jobs cost disk space and time. Files are shared between jobs of the same file size, so the 1 MB files number 128 in all and the 16 MB files number eight. Beyond the first file of each size, that is 127 MB and 112 MB more, plus about 272 MB of prepared requests. All of it is generated before the timed loop, as the single scan is today, so it does not affect the measurements.

The running benchmark is itself the main check. `PostFile` accepts the baseline only when the reply to the prepared request is a created note, and a non-zero result from `SendDocument` ends the run with an error, so a job the service refuses cannot pass as a fast one. It still has to be checked that the job intake accepts 128 `File` elements in one job, which it probably does, since it appends to a queue without a stated limit. A quick look at a stored note should also confirm that it holds one resource per file.

@@ -1,15 +1,21 @@
-// The upload of one file of 1, 16, 128 and 512 MB through DPA_SendDocument
-// (the entry point's own code, with a token the stand-in accepts) to the
-// stand-in service on loopback, beside the least work any correct client
-// must do for the same note: one MD5 pass over the file (OpenSSL) and one
-// POST of the same request bytes, prepared in a file beforehand, with
-// libcurl to the same note store.
+// The upload of one file of 1, 16, 128 and 512 MB, and of jobs of several
+// files that become one note, through DPA_SendDocument (the entry point's
+// own code, with a token the stand-in accepts) to the stand-in service on
+// loopback, beside the least work any correct client must do for the same
+// note: one MD5 pass over each file (OpenSSL) and one POST of the same
+// request bytes, prepared in a file beforehand, with libcurl to the same
+// note store.
 //
-// Per size it prints the seconds per upload, MB/s, the plug-in's time over
+// Per job it prints the seconds per upload, MB/s, the plug-in's time over
 // the baseline's (vs_baseline), and the growth of the process's peak
-// resident memory during a plug-in upload (peak_rss_growth_MB). Every run
-// reads and digests the file anew and the stand-in checks and stores every
-// note (removed again after each run, to spare the disk).
+// resident memory during a plug-in upload (peak_rss_growth_MB). The jobs of
+// several files have the total size of one of the single files; their lines
+// also give the plug-in's time over its time for that one file
+// (vs_one_file), which shows what the number of files costs. A ratio is
+// left out when the run it refers to was not made.
+//
+// Every run reads and digests the files anew and the stand-in checks and
+// stores every note (removed again after each run, to spare the disk).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,16 @@
 constexpr char kToken[] = "S=s1:U=1:E=1:C=1:P=1:A=bench:V=2:H=uploadbench";
 constexpr int64_t kMiB = 1024 * 1024;
 
+// What one upload carries: `files` files of `megabytes` MB each, sent as
+// one job and so as one note. Ordered, to be the key of the measured times.
+struct JobShape {
+  int64_t files = 1;
+  int64_t megabytes = 1;
+
+  int64_t Bytes() const { return files * megabytes * kMiB; }
+  auto operator<=>(const JobShape&) const = default;
+};
+
 // ---------------------------------------------------------------------------
 // The stand-in, started once and stopped by pid at exit.
 
@@ -99,14 +116,20 @@
 // ---------------------------------------------------------------------------
 // Files.
 
-fs::path ScanFile(int64_t megabytes) {
-  const fs::path path = TheFixture().dir / ("scan-" + std::to_string(megabytes) + "MB.pdf");
+// The file `number` (from 0) of those with `megabytes` MB, made on first
+// use and shared by all jobs with files of that size. The number goes into
+// the seed: the note names its resources by digest, so the files of one job
+// must differ in their bytes.
+fs::path ScanFile(int64_t megabytes, int64_t number) {
+  const fs::path path = TheFixture().dir / ("scan-" + std::to_string(megabytes) + "MB-" +
+                                            std::to_string(number) + ".pdf");
   if (fs::exists(path)) {
     return path;
   }
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(kMiB);
-  uint64_t state = 0x9e3779b97f4a7c15ull + static_cast<uint64_t>(megabytes);
+  uint64_t state = 0x9e3779b97f4a7c15ull + static_cast<uint64_t>(megabytes) +
+                   (static_cast<uint64_t>(number) << 32);
   for (int64_t i = 0; i < megabytes; ++i) {
     for (char& c : block) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -115,6 +138,40 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   return path;
+}
+
+// The files of the job, in the order they are sent.
+std::vector<fs::path> ScanFiles(const JobShape& job) {
+  std::vector<fs::path> scans;
+  for (int64_t number = 0; number < job.files; ++number) {
+    scans.push_back(ScanFile(job.megabytes, number));
+  }
+  return scans;
+}
+
+// The job's files with their destination names: "scan.pdf" for a single
+// file, "scan-1.pdf", "scan-2.pdf" and so on for several. The prepared
+// request and the job description both come from this queue, so the baseline
+// and the plug-in send the same note.
+quillbox::UploadQueue QueueFor(const JobShape& job) {
+  quillbox::UploadQueue queue;
+  for (const fs::path& scan : ScanFiles(job)) {
+    const std::string name =
+        job.files == 1 ? "scan.pdf" : "scan-" + std::to_string(queue.size() + 1) + ".pdf";
+    queue.push_back({quillbox::Ascii(name), quillbox::FromUtf8(scan.string())});
+  }
+  return queue;
+}
+
+// The job description a host would pass for the queue's files.
+quillbox::WideString JobDescription(const quillbox::UploadQueue& queue) {
+  quillbox::WideString description = u"<Job>";
+  for (const quillbox::UploadQueueEntry& entry : queue) {
+    description += u"<File LocalPathName=\"" + entry.localPath + u"\" DestinationFileName=\"" +
+                   entry.destinationFileName + u"\"/>";
+  }
+  description += u"</Job>";
+  return description;
 }
 
 // Records the request instead of sending it, and answers like a note store.
@@ -132,13 +189,15 @@
   quillbox::http::Request captured;
 };
 
-// The createNote request the plug-in sends for the file, written out whole.
-fs::path PreparedRequest(const fs::path& scan) {
-  const fs::path prepared = scan.string() + ".request";
+// The createNote request the plug-in sends for the job, written out whole.
+fs::path PreparedRequest(const JobShape& job) {
+  const fs::path prepared =
+      TheFixture().dir / ("job-" + std::to_string(job.files) + "x" +
+                          std::to_string(job.megabytes) + "MB.request");
   if (fs::exists(prepared)) {
     return prepared;
   }
-  const quillbox::UploadQueue queue = {{u"scan.pdf", quillbox::FromUtf8(scan.string())}};
+  const quillbox::UploadQueue queue = QueueFor(job);
   const quillbox::evernote::Note note =
       quillbox::upload::AssembleNote(quillbox::platform::SystemFileSystem(), queue);
   CapturingTransfer capture;
@@ -182,22 +241,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// The baseline: one MD5 pass and one POST of the prepared bytes.
-
-void Md5Pass(const fs::path& scan) {
-  const int fd = open(scan.c_str(), O_RDONLY | O_CLOEXEC);
+// The baseline: one MD5 pass over each file and one POST of the prepared
+// bytes.
+
+// Digests each file on its own. One block and one digest context serve all
+// of them: setting these up again for every file is not work a client must
+// do, and would weigh on the jobs of many small files.
+void Md5Pass(const std::vector<fs::path>& scans) {
   EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
   std::vector<char> block(kMiB);
-  for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
-    EVP_DigestUpdate(md5, block.data(), static_cast<size_t>(got));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(md5, digest, &size);
+  for (const fs::path& scan : scans) {
+    const int fd = open(scan.c_str(), O_RDONLY | O_CLOEXEC);
+    EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
+    for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
+      EVP_DigestUpdate(md5, block.data(), static_cast<size_t>(got));
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(md5, digest, &size);
+    close(fd);
+    benchmark::DoNotOptimize(digest);
+  }
   EVP_MD_CTX_free(md5);
-  close(fd);
-  benchmark::DoNotOptimize(digest);
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* reply) {
@@ -232,17 +297,18 @@
          reply[23] == 0 && reply[24] == 0;
 }
 
-std::map<int64_t, double> baselineSeconds;
-
-void BM_Baseline(benchmark::State& state) {
-  const int64_t megabytes = state.range(0);
-  const fs::path scan = ScanFile(megabytes);
-  const fs::path prepared = PreparedRequest(scan);
+// The mean seconds per upload of the jobs measured so far, for the ratios.
+std::map<JobShape, double> baselineSeconds;
+std::map<JobShape, double> sendSeconds;
+
+void RunBaseline(benchmark::State& state, const JobShape& job) {
+  const std::vector<fs::path> scans = ScanFiles(job);
+  const fs::path prepared = PreparedRequest(job);
   const StandIn& standIn = *TheFixture().standIn;
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    Md5Pass(scan);
+    Md5Pass(scans);
     const bool created = PostFile(prepared, standIn.NoteStoreUrl());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -253,8 +319,18 @@
       return;
     }
   }
-  baselineSeconds[megabytes] = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * megabytes * kMiB);
+  baselineSeconds[job] = total / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * job.Bytes());
+}
+
+// One file of range(0) MB.
+void BM_Baseline(benchmark::State& state) {
+  RunBaseline(state, JobShape{1, state.range(0)});
+}
+
+// range(0) files of range(1) MB each.
+void BM_BaselineFiles(benchmark::State& state) {
+  RunBaseline(state, JobShape{state.range(0), state.range(1)});
 }
 
 class ConsoleMessages : public quillbox::platform::MessageBoxes {
@@ -265,17 +341,13 @@
   }
 };
 
-void BM_SendDocument(benchmark::State& state) {
-  const int64_t megabytes = state.range(0);
-  const fs::path scan = ScanFile(megabytes);
+void RunSendDocument(benchmark::State& state, const JobShape& job) {
+  const quillbox::WideString description = JobDescription(QueueFor(job));
   const StandIn& standIn = *TheFixture().standIn;
   quillbox::ModuleState module;
   module.languageId = 1033;
   module.config.serviceUrl = standIn.Base();
   module.messageBoxes = std::make_unique<ConsoleMessages>();
-  const quillbox::WideString job =
-      quillbox::FromUtf8("<Job><File LocalPathName=\"" + scan.string() +
-                         "\" DestinationFileName=\"scan.pdf\"/></Job>");
 
   double total = 0;
   double peakGrowth = 0;
@@ -283,7 +355,7 @@
     module.app.AuthenticationToken = quillbox::Ascii(kToken);
     const long residentBefore = StartPeakMeasurement();
     const auto start = Clock::now();
-    const int32_t result = quillbox::entry::SendDocument(module, job, nullptr);
+    const int32_t result = quillbox::entry::SendDocument(module, description, nullptr);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
@@ -295,11 +367,29 @@
     }
   }
   const double mean = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * megabytes * kMiB);
+  sendSeconds[job] = mean;
+  state.SetBytesProcessed(state.iterations() * job.Bytes());
   state.counters["peak_rss_growth_MB"] = peakGrowth;
-  if (const auto found = baselineSeconds.find(megabytes); found != baselineSeconds.end()) {
+  if (const auto found = baselineSeconds.find(job); found != baselineSeconds.end()) {
     state.counters["vs_baseline"] = mean / found->second;
   }
+  // Several files beside one file of the same total size.
+  if (job.files > 1) {
+    const JobShape oneFile{1, job.files * job.megabytes};
+    if (const auto found = sendSeconds.find(oneFile); found != sendSeconds.end()) {
+      state.counters["vs_one_file"] = mean / found->second;
+    }
+  }
+}
+
+// One file of range(0) MB.
+void BM_SendDocument(benchmark::State& state) {
+  RunSendDocument(state, JobShape{1, state.range(0)});
+}
+
+// range(0) files of range(1) MB each.
+void BM_SendDocumentFiles(benchmark::State& state) {
+  RunSendDocument(state, JobShape{state.range(0), state.range(1)});
 }
 
 }  // namespace
@@ -322,6 +412,25 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  // The jobs of several files come after the single files, so that their
+  // lines can also give the ratio to one file of the same total size: 16 MB
+  // for the first, 128 MB for the other two.
+  const struct {
+    JobShape job;
+    int iterations;
+  } kJobs[] = {{{16, 1}, 10}, {{8, 16}, 5}, {{128, 1}, 5}};
+  for (const auto& entry : kJobs) {
+    for (const auto& [name, function] :
+         {std::pair{"BM_BaselineFiles", &BM_BaselineFiles},
+          std::pair{"BM_SendDocumentFiles", &BM_SendDocumentFiles}}) {
+      benchmark::RegisterBenchmark(name, function)
+          ->ArgNames({"files", "MB"})
+          ->Args({entry.job.files, entry.job.megabytes})
+          ->Iterations(entry.iterations)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
